The barycentre, bounding box and averaged normal queries that borrow a mark of their own read coordinates while that mark is still held. If a vertex has no coordinates and the installed assertion handler throws, the mark number stays taken and the mark stays set on darts already visited. Since marks are few, a caller that survives such failures eventually runs out of them. After a failure caused by a missing vertex attribute, these queries should leave no mark of their own taken or set. Results for maps whose vertices all have coordinates must not change.

The weakness is one of ordering. `barycenter`, `boundingBox`, `regionNormalVector` and `cellDimensionNormalVector` take a number from `getNewMark`, walk darts, and evaluate a point or a face normal in the middle of the walk. The number goes back through `freeMark` at the very end. Everything between those two calls has to succeed for the mark to be returned.

It does not always succeed. `vertexOf` with a negative index asserts that `findVertex` answers an attribute, and `faceNormalVector` probably reaches the same assertion for the corners of a face. The kernel lets the native layer replace the assertion handler, and the coverage classes already take care that a throwing handler does not leave their own marks taken. These geometry queries take no such care.

Consider a single edge whose dart `a` has a vertex and whose other end has none, with a handler that throws. Today `barycenter(a, ORBIT_0)` adds the point of `a`, marks `a`, moves to the other dart and fails in `vertexOf`. The exception skips both `unmarkOrbit` and `freeMark`. If `getNbUsedMarks` was 0 before the call, it is 1 afterwards, and `a` still carries the mark.

`NB_MARKS` is 32, so a session that catches the failure and goes on can only afford a limited number of them. The mark left set on `a` is a problem of its own: even if somebody freed the number later, `getNewMark` does not clear it, so the next user would start with a dart that already reads as marked.

The fix I prefer is to split each query into two steps. The walk only gathers darts into a `std::vector<CDart*>`, one for each vertex or face to measure. The mark is then cleared and freed exactly as today, and only after that are coordinates read. When the assertion fires, the query holds no mark, so there is nothing to undo.

The obvious alternative is `CMarkGuard`. Its destructor returns the number but does not clear the darts, and its `clearAll` walks the whole map. Calling that on every exit would make the barycentre of one edge cost a walk of the entire map. Calling it only on failure would need a try block or a second guard in each function. Gathering first is simpler, and its price is a vector holding one pointer per measured vertex or face, or per marked dart in the region normals.

On the edge above, the new `barycenter` gathers `a` and its `alpha0` image, clears the mark over the orbit, frees it, and then fails while reading the second dart. The count of used marks is back at 0 and no dart carries the mark. If the second end has coordinates instead, say (0,0,0) and (2,0,0), the present code and the new code both sum to (2,0,0), divide by 2 and give (1,0,0).

Keeping results identical matters, because floating-point sums depend on order. The gathered vector preserves the order of the walk, and `meanOver` adds in that order, starting from `ORIGIN`. It divides by the size of the vector, which equals the old counter `n`. An empty vector gives `ORIGIN`, as `n == 0` does now, also in the normal queries, where the untouched `sum` was returned.

The two queries that take a selection mark contain the same walk over the dart list, so they can share one function, `selectedVertexDarts`. It keeps the rule that an unselected dart is marked by itself while a selected one marks its whole vertex. That rule is what lets `negateMaskMark` clear the mark without another walk. The versions that take an orbit keep their own branches for border and ordinary orbits, where only the action on a newly met vertex changes.

The two `regionNormalVector` overloads differ in how they mark, and then run the same loop. `takeMarkedDarts` collects the marked darts of the orbit and unsets the mark on each as it goes, which is what the loop does now. `meanFaceNormal` then does the measuring. The overload with `AMarkNumber` still works on a copy made by `markCopy`, so the caller's selection survives.

Dimension 2 needs attention. Today a dart with a free `alpha2` is unmarked but adds nothing and is not counted, while a sewn one subtracts the normal of the face across. The new code builds a second vector holding only the `alpha2` images, so its size is again the right divisor. Each term becomes `ORIGIN - faceNormalVector(d)`. With one neighbour whose normal is (0,0,1), both forms give (0,0,-1) divided by 1.

`cellDimensionNormalVector` holds two marks, `t` for treated faces and `h` for the half marking, so a failure there loses two numbers at once. It gathers one dart per face under the same condition on `ADim` and `isFree3`, and unsets both marks over the recorded coverage. It then frees `h` and `t` in the order used now and measures last. The static coverage stays alive during the measuring, but it only holds a list of darts by then.

For bounding boxes, the outputs `AMin` and `AMax` are still written only after the box is complete, so a failed call leaves the caller's variables alone, as it does today. The empty selection still gives the origin for both corners. The orbit version still asserts that at least one point was added, and that assertion also comes after `freeMark`.

A test should install a throwing handler, leave one vertex of a small map without an attribute, and call each of these queries. After catching the exception, it should check that `getNbUsedMarks` is what it was before the call, and that a mark obtained afterwards satisfies `isWholeMapUnmarked`. A border orbit and a `regionNormalVector` call with dimension 2 deserve their own cases, because they take separate branches. The existing comparisons of barycentres, boxes and normals on complete maps should hold as they are.

@@ -1,11 +1,71 @@
 // Geometry of cells: barycentres, bounding boxes, lengths and normals.
 #include <cmath>
+#include <vector>
 
 #include "gmap/kernel/coverage_dispatch.h"
 #include "gmap/kernel/geometry.h"
 #include "gmap/kernel/gmap_vertex.h"
 
 namespace GMap3d {
+
+namespace {
+// The measures that borrow a mark of their own run in two steps: a walk gathers the darts to
+// measure and clears the mark, and coordinates are read only once the mark is freed. Reading them
+// asserts that the vertex has an attribute, and the assertion handler may throw; by then the
+// measure holds no mark that could stay taken or set.
+
+// The mean of AValue over the gathered darts, added up in their order. With no dart the origin is
+// returned, which avoids a division by zero.
+template <class F>
+CVertex meanOver(const std::vector<CDart*>& ADarts, F&& AValue) {
+  CVertex sum = ORIGIN;
+  for (CDart* d : ADarts) sum += AValue(d);
+  return ADarts.empty() ? ORIGIN : sum / static_cast<TCoordinate>(ADarts.size());
+}
+
+// One dart for each vertex that has a dart carrying AMarkNumber, in the order of the dart list. If
+// darts a, b, c share a vertex and b alone is selected, a is marked by itself, b is gathered and
+// marks all three, and c is skipped.
+std::vector<CDart*> selectedVertexDarts(CGMapVertex& AMap, int AMarkNumber) {
+  std::vector<CDart*> darts;
+  const int m = AMap.getNewMark();
+  for (CDart* d = AMap.getFirstDart(); d != nullptr; d = d->getNext()) {
+    if (AMap.isMarked(d, m)) continue;
+    if (AMap.isMarked(d, AMarkNumber)) {
+      darts.push_back(d);
+      AMap.markOrbit(d, ORBIT_123, m);
+    } else
+      AMap.setMark(d, m);
+  }
+  // By now each dart of the map carries m, either through its vertex or by itself. Flipping the
+  // mask makes them all read as unmarked without another walk, as freeMark needs.
+  AMap.negateMaskMark(m);
+  AMap.freeMark(m);
+  return darts;
+}
+
+// Gathers the darts of the orbit that carry AMark and unsets the mark on them.
+std::vector<CDart*> takeMarkedDarts(CGMapVertex& AMap, CDart* ADart, TOrbit AOrbit, int AMark) {
+  std::vector<CDart*> darts;
+  forEachDartOfOrbit(&AMap, ADart, AOrbit, [&](CDart* d) {
+    if (!AMap.isMarked(d, AMark)) return;
+    darts.push_back(d);
+    AMap.unsetMark(d, AMark);
+  });
+  return darts;
+}
+
+// The mean normal of the faces of the darts or, for dimension 2, of the faces across their edges.
+CVertex meanFaceNormal(CGMapVertex& AMap, const std::vector<CDart*>& ADarts, int ADim) {
+  if (ADim != 2) return meanOver(ADarts, [&](CDart* d) { return AMap.faceNormalVector(d); });
+  // A face edge without a neighbour adds nothing and is not counted.
+  std::vector<CDart*> across;
+  for (CDart* d : ADarts)
+    if (!d->isFree2()) across.push_back(d->getAlpha2());
+  // Crossing alpha2 reverses the orientation, hence the subtraction.
+  return meanOver(across, [&](CDart* d) { return ORIGIN - AMap.faceNormalVector(d); });
+}
+} // namespace
 
 // Reads the coordinates for a dart in one of two ways. An index of 0 or more takes the vertex kept
 // in that direct info slot of this very dart, so the caller must have filled the slot. A negative
@@ -47,15 +107,13 @@
 
 CVertex CGMapVertex::barycenter(CDart* ADart, TOrbit AOrbit, int ADirectInfoVertex) {
   GM_ASSERT(ADart!=nullptr);
-  CVertex sum = ORIGIN;
-  int n = 0;
+  std::vector<CDart*> darts;
   const int m = getNewMark();
   if (!isBorderOrbit(AOrbit)) {
     const TOrbit vertexOrbit = static_cast<TOrbit>(AOrbit & ORBIT_123);
     forEachDartOfOrbit(this, ADart, AOrbit, [&](CDart* d) {
       if (isMarked(d, m)) return;
-      sum += vertexOf(d, ADirectInfoVertex);
-      ++n;
+      darts.push_back(d);
       markOrbit(d, vertexOrbit, m);
     });
     // The marked pieces all lie inside AOrbit, so one pass over that orbit clears the mark before
@@ -67,8 +125,7 @@
     for (; cov->cont(); ++*cov) {
       CDart* d = **cov;
       if (isMarked(d, m)) continue;
-      sum += vertexOf(d, ADirectInfoVertex);
-      ++n;
+      darts.push_back(d);
       markOrbit(d, ORBIT_123, m);
     }
     // The first dart of a vertex that is still marked clears the whole vertex, and its other
@@ -77,30 +134,13 @@
       if (isMarked(**cov, m)) unmarkOrbit(**cov, ORBIT_123, m);
   }
   freeMark(m);
-  return n == 0 ? ORIGIN : sum / static_cast<TCoordinate>(n);
-}
-
-// A vertex counts once as soon as one of its darts carries AMarkNumber. If darts a, b, c share a
-// vertex and b alone is selected, a is marked by itself, b adds the point and marks all three, and
-// c is skipped.
+  return meanOver(darts, [&](CDart* d) { return vertexOf(d, ADirectInfoVertex); });
+}
+
+// A vertex counts once as soon as one of its darts carries AMarkNumber.
 CVertex CGMapVertex::barycenter(int AMarkNumber) {
-  CVertex sum = ORIGIN;
-  int n = 0;
-  const int m = getNewMark();
-  for (CDart* d = getFirstDart(); d != nullptr; d = d->getNext()) {
-    if (isMarked(d, m)) continue;
-    if (isMarked(d, AMarkNumber)) {
-      sum += vertexOf(d, -1);
-      ++n;
-      markOrbit(d, ORBIT_123, m);
-    } else
-      setMark(d, m);
-  }
-  // By now each dart of the map carries m, either through its vertex or by itself. Flipping the
-  // mask makes them all read as unmarked without another walk, as freeMark needs.
-  negateMaskMark(m);
-  freeMark(m);
-  return n == 0 ? ORIGIN : sum / static_cast<TCoordinate>(n);
+  return meanOver(selectedVertexDarts(*this, AMarkNumber),
+                  [&](CDart* d) { return vertexOf(d, -1); });
 }
 
 // The mean is taken over darts, not over vertices: a vertex held in the slot of two darts weighs
@@ -140,17 +180,7 @@
 
 void CGMapVertex::boundingBox(int AMarkNumber, CVertex& AMin, CVertex& AMax) {
   CBox box;
-  const int m = getNewMark();
-  for (CDart* d = getFirstDart(); d != nullptr; d = d->getNext()) {
-    if (isMarked(d, m)) continue;
-    if (isMarked(d, AMarkNumber)) {
-      box.add(vertexOf(d, -1));
-      markOrbit(d, ORBIT_123, m);
-    } else
-      setMark(d, m);
-  }
-  negateMaskMark(m);
-  freeMark(m);
+  for (CDart* d : selectedVertexDarts(*this, AMarkNumber)) box.add(vertexOf(d, -1));
   // With no selected dart the corners were never set, so both outputs become the origin.
   if (box.first) AMin = AMax = ORIGIN;
   else {
@@ -167,14 +197,14 @@
 
 void CGMapVertex::boundingBox(CDart* ADart, TOrbit AOrbit, CVertex& AMin, CVertex& AMax) {
   GM_ASSERT(ADart != nullptr);
-  CBox box;
+  std::vector<CDart*> darts;
   const int m = getNewMark();
   if (!isBorderOrbit(AOrbit)) {
     const TOrbit vertexOrbit = static_cast<TOrbit>(AOrbit & ORBIT_123);
     forEachDartOfOrbit(this, ADart, AOrbit, [&](CDart* d) {
       if (isMarked(d, m)) return;
       markOrbit(d, vertexOrbit, m);
-      box.add(vertexOf(d, -1));
+      darts.push_back(d);
     });
     unmarkOrbit(ADart, AOrbit, m);
   } else {
@@ -184,12 +214,14 @@
     for (; cov->cont(); ++*cov) {
       if (isMarked(**cov, m)) continue;
       markOrbit(**cov, ORBIT_123, m);
-      box.add(vertexOf(**cov, -1));
+      darts.push_back(**cov);
     }
     for (cov->reinit(); cov->cont(); ++*cov)
       if (isMarked(**cov, m)) unmarkOrbit(**cov, ORBIT_123, m);
   }
   freeMark(m);
+  CBox box;
+  for (CDart* d : darts) box.add(vertexOf(d, -1));
   const bool first = box.first;
   // ADart belongs to its own orbit, so at least one point must have been added.
   GM_ASSERT(first == false);
@@ -359,25 +391,9 @@
   // Half of the darts are kept so that they share one orientation; normals taken from both halves
   // would oppose each other.
   halfMarkOrbit(ADart, orbit, m);
-  CVertex sum = ORIGIN;
-  int n = 0;
-  forEachDartOfOrbit(this, ADart, orbit, [&](CDart* d) {
-    if (!isMarked(d, m)) return;
-    if (ADim == 2) {
-      if (!d->isFree2()) {
-        // Crossing alpha2 reverses the orientation, hence the subtraction. A face edge without a
-        // neighbour adds nothing.
-        sum -= faceNormalVector(alpha2(d));
-        ++n;
-      }
-    } else {
-      sum += faceNormalVector(d);
-      ++n;
-    }
-    unsetMark(d, m);
-  });
+  const std::vector<CDart*> darts = takeMarkedDarts(*this, ADart, orbit, m);
   freeMark(m);
-  return n == 0 ? sum : sum / static_cast<TCoordinate>(n);
+  return meanFaceNormal(*this, darts, ADim);
 }
 
 CVertex CGMapVertex::regionNormalVector(CDart* ADart, int ADim, int AMarkNumber) {
@@ -390,23 +406,9 @@
   // to survive. Here the caller's selection replaces the half marking, and alpha3 is not masked
   // out.
   markCopy(AMarkNumber, m, ADart, orbit);
-  CVertex sum = ORIGIN;
-  int n = 0;
-  forEachDartOfOrbit(this, ADart, orbit, [&](CDart* d) {
-    if (!isMarked(d, m)) return;
-    if (ADim == 2) {
-      if (!d->isFree2()) {
-        sum -= faceNormalVector(alpha2(d));
-        ++n;
-      }
-    } else {
-      sum += faceNormalVector(d);
-      ++n;
-    }
-    unsetMark(d, m);
-  });
+  const std::vector<CDart*> darts = takeMarkedDarts(*this, ADart, orbit, m);
   freeMark(m);
-  return n == 0 ? sum : sum / static_cast<TCoordinate>(n);
+  return meanFaceNormal(*this, darts, ADim);
 }
 
 CVertex CGMapVertex::cellDimensionNormalVector(CDart* ADart, int ADim) {
@@ -418,8 +420,7 @@
   const int t = getNewMark();
   const int h = getNewMark();
   halfMarkOrbit(ADart, orbit, h);
-  CVertex sum = ORIGIN;
-  int n = 0;
+  std::vector<CDart*> faces;
   const TOrbit face = static_cast<TOrbit>(orbit & ORBIT_013);
   auto cov = getStaticCoverage(ADart, orbit);
   for (; cov->cont(); ++*cov) {
@@ -428,10 +429,7 @@
     markOrbit(d, face, t);
     // For dimension 4, faces sewn by alpha3 are interior and are left out; those with a free
     // alpha3 form the outside.
-    if (ADim == 3 || d->isFree3()) {
-      sum += faceNormalVector(d);
-      ++n;
-    }
+    if (ADim == 3 || d->isFree3()) faces.push_back(d);
   }
   // Both marks must be gone from the whole orbit before they are freed.
   for (cov->reinit(); cov->cont(); ++*cov) {
@@ -440,7 +438,7 @@
   }
   freeMark(h);
   freeMark(t);
-  return n == 0 ? sum : sum / static_cast<TCoordinate>(n);
+  return meanOver(faces, [&](CDart* d) { return faceNormalVector(d); });
 }
 
 } // namespace GMap3d
